The writer tests handle record codes that do not fit badly. If the writer fails, the shared write helper builds its result from an invalid range, and the capacity test tries only one short buffer and checks one byte behind it. A writer failure should be reported cleanly, and every short capacity for that record should be covered.

DifferenceRecordWriter::writeCodes returns -1 when the codes do not fit. In write(), EXPECT_GE(length, 0) records that failure but does not stop the function, so the next statement still builds a vector from out.begin() to out.begin() + length. With length equal to -1 the end lies before the beginning, which is undefined behaviour. In practice it probably ends in an exception or an abort that hides the useful message. With a length of 6 the range is valid and nothing needs to change.

ASSERT_GE would be the obvious way to stop, but it needs a function returning void, and write() returns the bytes. So I keep the EXPECT_GE and return an empty vector when length is negative. A call that yields -1 then reports the failed expectation, and a caller that compares the result with a non-empty expected vector reports a plain mismatch as well.

NeverWritesPastItsCapacity has a related gap. Its ten raw blocks need 43 bytes, a 3-byte run followed by 40 samples, but the only short capacity it tries is 42, where just the last sample is missing. A limit check that is wrong for the run itself, or between two blocks, would go unnoticed. Capacity 2 ends inside the run and capacity 5 ends inside the first block's samples, and neither is tried today. The writer's header promises -1 and no write past the capacity for any capacity that is too small, so the test can loop from 0 to 42 and expect exactly that.

Each pass has to refill out with 0xEE first, because a shorter attempt that overruns may leave its own bytes behind its limit, and those must not be confused with an overrun in another pass. The check then covers all bytes from the capacity to the end of out, which includes the out[42] check made today. The failure messages carry the capacity, since a bare -1 mismatch inside a loop would not say which pass broke. The exact fit of 43 still has to succeed, and there I also pin that out[43] stays 0xEE. std::all_of requires the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -28,6 +29,7 @@
     const int length =
         DifferenceRecordWriter::writeCodes(out.data(), out.size(), list, pool);
     EXPECT_GE(length, 0);
+    if (length < 0) return {};  // the codes did not fit: there are no bytes to copy
     return std::vector<std::uint8_t>(out.begin(), out.begin() + length);
   }
 
@@ -104,9 +106,18 @@
 TEST_F(DifferenceRecordWriterTest, NeverWritesPastItsCapacity) {
   // Ten raw blocks: a run (3 bytes) and 10 x 4 samples, 43 bytes.
   for (int i = 0; i < 10; ++i) add(0, 255, {1, 2, 3, 4});
-  EXPECT_EQ(DifferenceRecordWriter::writeCodes(out.data(), 42, list, pool), -1);
-  EXPECT_EQ(out[42], 0xEE);
+  // Every smaller capacity fails, whether it ends in the run or in the samples,
+  // and leaves the bytes behind it untouched.
+  for (std::size_t capacity = 0; capacity < 43; ++capacity) {
+    out.assign(out.size(), 0xEE);
+    EXPECT_EQ(DifferenceRecordWriter::writeCodes(out.data(), capacity, list, pool), -1)
+        << "capacity " << capacity;
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(),
+                            [](std::uint8_t byte) { return byte == 0xEE; }))
+        << "capacity " << capacity;
+  }
   EXPECT_EQ(DifferenceRecordWriter::writeCodes(out.data(), 43, list, pool), 43);
+  EXPECT_EQ(out[43], 0xEE);
 }
 
 TEST_F(DifferenceRecordWriterTest, HeaderAndLengthFields) {
